Tween callbacks are game code, but the tween pass does not stand up to what they may do. A tween cancelled from its own last value callback still runs its completion callback, against the documented contract. One callback that throws leaves the remaining tweens unstepped that frame. Releasing what a finished callback captured can add tweens while the lists are being compacted. Zero-length tweens that restart themselves on completion never let the frame end. We want the pass to survive all of this. A tween whose callback throws should end without completing, and the caller should still get the first exception.

AfterUpdate does two jobs. It steps the entries of active_ by index, and then it compacts active_ and hands dead slots to free_. Game code can run in both halves. In the first half it runs through onFloat, get, set and onComplete, which Advance reaches directly or through Capture and Apply. In the second half it runs less visibly, when the std::function members are set to nullptr and the destructors of their captures execute. The stepping loop allows for callbacks that add tweens, but very little else is allowed for.

The clearest defect is in the final step of Advance. It calls Apply with the end fraction, sets r.live to false and then calls r.onComplete if there is one. Apply may itself have run a value callback, and that callback may have cancelled the tween, which only clears the live flag. Since nothing looks at the flag between Apply and the assignment, the cancellation is lost. TweenHandle documents that OnComplete is never called for a cancelled tween or one whose owner died, so this breaks a stated promise.

Take a float tween from 0 to 10 lasting 200000 ticks, whose callback cancels its own handle when it receives 10. At elapsed 200000 the present code passes 10 to the callback, the callback clears live, Advance clears it again, and onComplete runs. With the new check, Advance sees after Apply that the tween has ended and returns. The value 10 has still been delivered, but no completion follows. Without the cancel, the same tween completes exactly as it does today.

The start of a tween has a smaller form of the same problem. Capture may call the getter of a Vector tween, and Advance then carries on to Apply whatever the getter did. If the getter cancels the tween or destroys its owner at once, a value is still written for a tween that no longer exists. So the question has to be asked after Capture as well as after the final Apply.

I put that question into one local lambda, ended, which clears live when the owner is gone and reports whether the tween is over. The owner check at the top of Advance becomes its first use, so all three places follow the same rule. Testing r.live alone would not be enough, because destroying an owner does not touch the record. An ordinary step in the middle of a tween needs no check after Apply, since probably nothing but the return follows it there.

Exceptions are the second problem. Nothing in AfterUpdate catches one, so a throw from any callback leaves the function in the middle of the loop. Suppose active_ holds slots 4, 7 and 9, and the callback of 7 throws. Today slot 4 has been stepped, slot 9 is not stepped in that frame, and the sweep does not run. If 7 threw from its value callback it is also still live, so if frames continue it gets the chance to do the same again.

In the new loop each Advance call has its own try block. For the same three slots, 4 and 9 are both stepped, 7 is marked dead and goes to free_, and active_ ends up as 4, 9. The exception is kept in a std::exception_ptr and rethrown once the pass is over, so whoever calls AfterUpdate still receives it. Swallowing it would hide bugs. How the frame loop treats an exception that leaves this hook still has to be checked, but one leaves it today too.

Ending the tween that threw is a deliberate change. A callback that fails once will probably fail on the next frame as well, and since only the first exception of a pass is passed on, a permanently failing tween would hide the failures of newer ones. It ends without completion, because its value was not delivered properly. If onComplete itself throws, live is already false by then, so that tween ends as it did before. Later exceptions in the same pass are dropped; today the tweens that would raise them are not reached at all.

The third problem is in the sweep. It walks active_ with a range-based for loop and, inside that loop, clears the callbacks, which destroys their captures. A captured object whose destructor starts a tween makes Add push onto active_. If the vector reallocates, the iterators of the loop dangle. Even if it does not, the final resize to kept can cut off the new index, which leaves a live record that no pass will ever step.

The answer is to run no game code while the lists are half rewritten. The sweep now moves the callbacks of each dead record into a local vector, and that vector is cleared only after active_ has its final size and every dead slot is in free_. A tween made by such a destructor is then appended to a consistent list and takes its first step in the next frame. The captures are still freed in the same pass, so the early release that the present comment cares about is kept. Records without callbacks are not moved aside, so a pass that ends only plain transform tweens allocates nothing for this.

The fourth problem is the loop bound. The loop runs while i is below active_.size(), and tweens added by callbacks are stepped in the same pass. A tween with a duration of 0 finishes on its first step, so if its completion makes another one like it, active_ grows by one for each entry handled and the loop never ends. A duration that comes from game data could easily be 0.

I don't want to push every new tween to the next frame, because a tween started from a completion callback writes its start value in the current frame, and game code may well rely on that. Instead the pass works in rounds: the first covers the tweens present at the start, and each later one covers those made during the round before. The entries are still visited in the order of active_. After 16 rounds the remaining new tweens stay live and wait for the next frame. The self-restarting chain therefore completes 16 times in a pass, and the seventeenth tween takes its first step one frame later.

I prefer a limit on rounds to a limit on the number of new tweens, because a single callback may reasonably start thousands at once. The limit has to stay small, though, since completions that each start two more double the work in every round. Sixteen is far deeper than a sensible chain of instant tweens, so I expect no real game to notice, but a longer finite chain would now spread over several frames.

Tests should pin down each case on its own. A cancel from the last value callback, and from the getter, must suppress what follows. With three tweens and a throw in the middle one, the third must still step, the exception must reach the caller, and the failed handle must be inactive without having completed. A capture whose destructor starts a tween must leave that tween running in the next frame. A self-restarting tween of zero length must let the frame return.

@@ -3,11 +3,17 @@
  * index and generation, so it stops matching once the slot is recycled. In AfterUpdate, Advance
  * turns the time run into an eased fraction, Capture reads the start value once, and Apply writes
  * the result to the transform or callback. Finishing or cancelling only clears the live flag; the
- * sweep at the end of the pass moves dead slots from active_ to free_.
+ * sweep at the end of the pass moves dead slots from active_ to free_. Callbacks are game code and
+ * may add or cancel tweens, destroy an owner or throw. One that throws ends its own tween only, and
+ * AfterUpdate passes the first exception on once the sweep is done.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -16,6 +22,21 @@
 namespace engine {
 
 namespace {
+
+// How many rounds of tweens one pass steps: first those it began with, then those made by their
+// callbacks, and so on. Without a limit, a tween of zero length that makes another one on
+// completion would keep the pass from ever ending. Small, because completions that each make two
+// tweens double the work with every round.
+constexpr int kMaxRounds = 16;
+
+// The callbacks of a recycled record, kept until the slot lists are in order again. Destroying
+// them runs the destructors of whatever they captured, and those may add or cancel tweens.
+struct Released {
+    std::function<void(float)> onFloat;
+    std::function<Vec3()> get;
+    std::function<void(const Vec3&)> set;
+    std::function<void()> onComplete;
+};
 
 Vec3 Mix(const Vec3& from, const Vec3& to, float eased) {
     // Adding the scaled difference could miss the end by a rounding error. Fractions outside 0 to
@@ -103,12 +124,29 @@
     // Both clocks are read once, so all tweens of a pass are measured at the same instant.
     const std::int64_t scaled = ToTicks(time.SecondsPrecise());
     const std::int64_t unscaled = ToTicks(time.UnscaledSecondsPrecise());
-    // By index: callbacks may add tweens, which then take their first step now.
-    for (std::size_t i = 0; i < active_.size(); ++i) {
-        Record& r = records_[active_[i]];
-        if (r.live) Advance(r, r.unscaled ? unscaled : scaled);
-    }
-    // Records are recycled only here, never while one of their callbacks runs.
+    // The first exception that left a callback, held back until the pass is over.
+    std::exception_ptr failure;
+    // By index: callbacks may add tweens, which then take their first step now, in the round after
+    // the one they were made in. Those made in the last round stay live and wait for the next frame.
+    std::size_t next = 0;
+    for (int round = 0; round < kMaxRounds && next < active_.size(); ++round) {
+        for (const std::size_t end = active_.size(); next < end; ++next) {
+            Record& r = records_[active_[next]];
+            if (!r.live) continue;
+            try {
+                Advance(r, r.unscaled ? unscaled : scaled);
+            } catch (...) {
+                // Left live, the tween would probably throw again every frame and, since only the
+                // first exception is passed on, hide the failures of newer tweens.
+                r.live = false;
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    }
+    // Records are recycled only here, never while one of their callbacks runs. No game code runs
+    // inside the loop either: a tween added halfway through would break the iteration or be cut
+    // off by the resize, so the callbacks are only moved aside.
+    std::vector<Released> released;
     std::size_t kept = 0;
     // Compacts in place: with slots 4, 7, 9 and 7 dead, active_ becomes 4, 9 and slot 7 goes to
     // free_.
@@ -122,21 +160,28 @@
         // On wraparound 0 is skipped, since it marks a handle without a tween.
         if (r.generation == 0) r.generation = 1;
         r.owner = nullptr;
-        // Clearing the callbacks releases what they captured now, not when the slot is next used.
-        r.onFloat = nullptr;
-        r.get = nullptr;
-        r.set = nullptr;
-        r.onComplete = nullptr;
+        // Plain transform tweens have no callbacks and need no room in the list.
+        if (r.onFloat || r.get || r.set || r.onComplete) {
+            released.push_back({std::exchange(r.onFloat, nullptr), std::exchange(r.get, nullptr),
+                                std::exchange(r.set, nullptr), std::exchange(r.onComplete, nullptr)});
+        }
         free_.push_back(index);
     }
     active_.resize(kept);
+    // Releases what the callbacks captured now, not when the slots are next used. Both lists are
+    // complete, so tweens added from here on simply start in the next frame.
+    released.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TweenSystem::Advance(Record& r, std::int64_t now) {
-    if (!OwnerAlive(r)) {
-        r.live = false;
-        return;
-    }
+    // Asked again after a callback when more work would follow, since the callback may have
+    // cancelled the tween or destroyed its owner.
+    const auto ended = [&r] {
+        if (!OwnerAlive(r)) r.live = false;
+        return !r.live;
+    };
+    if (ended()) return;
     const std::int64_t elapsed = now - r.startTicks - r.delayTicks;
     if (elapsed < 0) return;
     // Captured once only, so later cycles start from the same value even though the tween has
@@ -144,12 +189,18 @@
     if (!r.started) {
         Capture(r);
         r.started = true;
+        // Reading the start value may have run a getter; if that ended the tween, nothing is
+        // written any more.
+        if (ended()) return;
     }
     const std::int64_t legs = r.loop == Loop::PingPong ? 2 : 1;
     // The zero test also guards the divisions below, and it completes a tween set to loop forever.
     // With 200000 ticks, ping-pong and 2 cycles, the end comes at 2 * 2 * 200000 = 800000.
     if (r.durationTicks == 0 || (r.cycles > 0 && elapsed >= r.cycles * legs * r.durationTicks)) {
         Apply(r, r.loop == Loop::PingPong ? 0.0f : 1.0f);
+        // Writing the final value may have run a callback too. A tween that it cancelled, or whose
+        // owner it destroyed, does not complete.
+        if (ended()) return;
         // Cleared before the callback, so the handle is already inactive inside it, while the
         // final value has been written.
         r.live = false;
